The macro file tests confirm that reads, writes and renames succeed, but say little about the exact bytes or about what a refusal leaves behind. A rename refused because of a .txt path is checked by its status alone, and a write that is too large is followed by a check of the old file's name only. We want the stored field layout, files cut short at any length, agreement between the header-only and full reads, and unchanged files after refused or failed writes covered, because users' saved macros depend on all of these.

These tests guard a stored format, so the question I ask of each check is which wrong implementation would still pass it. For several of them the answer is uncomfortable. The program's behaviour is not in doubt and stays as it is; what needs work is how much of that behaviour the tests actually hold in place.

The clearest case is the .txt rewrite. The comment above it promises that nothing is written, yet the only check is that `RewriteMacroFileName` returns `kNotMacroFile`. A version that rewrote the file with the name "x" and then returned that status would pass. Just below, the `bad.mf` case reads the file before the call and compares it afterwards, so the stronger form is already the house habit and only has to be applied to `tap.txt` too.

The body limit test has a milder form of the same weakness. After the 65537-byte body is refused with `kLackOfSpace`, the test reads the file back and checks that its name is still "big". A file whose body or time had been damaged, but which still parsed with that name, would pass. I take the file's bytes right after the accepted write and compare them again after the refusal. I also compare those first bytes with what the encoder yields for the same name, mode, items and time, which ties `WriteMacroFile` to `EncodeMacroFile`.

`ReadPath` is the best place to gain coverage cheaply, because the successful reads that go through it then share one set of checks. Today it compares the status and whether a file came back, and returns. There are two ways to read a header, `ReadMacroFileHeader` and the full read, and nothing in the helper makes them agree. I have it read the header separately and compare the version, time, name, mode and body length. It also checks that the body has as many bytes as the header says and that the items are what `SplitInstructions` yields for that body.

For failing reads the helper can also check the `Failure`, since the header of this API documents the mapping: an unreadable file is `kCannotReadFile`, while a file that is there but is no macro file, or is far too large, is `kInvalidFormat`. Reading `nine_bytes.mf` today only proves the status `kTooShort`; with the new check it also has to carry `kInvalidFormat`. I leave the detail text out of the helper, because the system supplies it in some cases.

The header-only reader also deserves its own refusals. The existing checks give it a cut body and a bad version, so I add the nine-byte sample, which has to be `kTooShort`, and the missing file, which has to be `kUnreadable`. The status enum describes both in terms of the file itself, so they should not depend on which reader is asked.

Truncation needs more than a sample with a cut body. A parser reads several fields in turn, and a missing bounds check in any one of them shows only when the data ends inside that field. I encode "Tap A" with the six-byte tap body and pass every shorter prefix to both `ParseMacroFile` and `ParseMacroFileHeader`. That encoding is 62 bytes: 22 for the version, 4 for the empty comment, 8 for the time, 14 for the name, 4 each for the mode and the length, and 6 for the body.

So a 30-byte prefix ends inside the time, and both parsers have to answer `kTruncated`. A 56-byte prefix holds the whole header and none of the body, so the header parser answers `kOk` while the full parser still answers `kTruncated`. Below 22 bytes I expect only that neither returns `kOk`. The prefix ends inside the version string there, and whether that counts as too short, truncated or an invalid format is not something the documented statuses settle clearly. Pinning one of them would be a guess.

The golden file comparison proves one encoding, but when it fails it does not say which field moved. I add an expected byte string with one row per field, for the name "x", mode 10, a three-byte body and the time 5000000000. That time is 0x12A05F200, so its eight stored bytes are 00 F2 05 2A 01 00 00 00, and an encoder that kept only 32 bits would lose the 01. The body holds a 0x00 in the middle, which the format allows and which has to survive parsing back.

The golden comparison itself also gets simpler. It opens a stream and builds a vector from stream iterators by hand, and the new checks need the same vector of bytes from a path in several places. A small helper over `test::ReadFile` serves them all and keeps the comparison as strict as before. A second helper encodes a macro that has to be accepted, so that the expected bytes can be written inline.

Two edges of the encoder remain. A body of `kMaxMacroFileBody` bytes must encode and parse back unchanged, while one more byte must give `kBodyTooLarge` and leave the output empty, as the declaration promises. I pass a fresh vector there, because what happens to earlier contents is a separate matter. For names I use lengths 0, 1, 254, 255 and 256. 0xFF in the count byte marks the medium form, so 255 can no longer be stored as a one-byte count. I check these by parsing them back rather than by fixing the form chosen at 254.

For successful renames, I copy samples with a comment, long string forms, an unknown opcode and every instruction form. I read each one, rename it, and compare the whole file with the encoding of the trimmed new name and the mode and body read before. That is stronger than comparing fields, because a leftover comment would also show. Samples whose version, size or body is wrong must give the matching status and keep their bytes, and a missing path must be `kUnreadable` without a file appearing there.

The last gap is a write that the system refuses. The API says writes go through a temporary file in the same folder, so taking the write permission off the folder should stop them. The rename must then report `kWriteFailed`, `WriteMacroFile` must report `kCannotWriteFile`, and the old bytes must remain. This has no effect for root, so I use `FolderPermissionsApply` and skip the test in that case. The checks between the two permission changes are non-fatal, so a failure there still restores the folder and lets `TempDir` remove it.

I considered adding more sample files instead of building the inputs in code. The cut inputs alone would need dozens of them, and a reader could not see what each one contains. I also considered non-ASCII names for the shown size, but the declarations do not state the encoding of the name string, so I keep the names ASCII and expect only what the format description and the existing checks support.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading, writing and renaming macro files through the macro file API, checking each
  * result against sample files in the test data folder. Reads go through ReadPath, which checks the
- * status and whether a file came back before returning it, so tests can chain on the result.
- * Writes are compared byte for byte with a golden file, checked at the body size limit and read
- * back from the same path. Raw encodings are patched to probe the body length field, and the file
- * name helpers are checked with fixed strings.
+ * status, the failure and that the header-only read agrees before returning the file, so tests can
+ * chain on the result. Writes are compared byte for byte with a golden file and with the documented
+ * field layout, checked at the body size limit and read back from the same path. Raw encodings are
+ * cut at every length and patched to probe the body length field, refused writes are checked to
+ * leave the old file as it was, and the file name helpers are checked with fixed strings.
  */
 #include "macro/macro_file.h"
 
@@ -19,13 +20,42 @@
 
 std::string Data(const std::string& name) { return std::string(QUORIX_TEST_DATA_DIR) + "/" + name; }
 
-// Checks that a file comes back exactly when the status is kOk. Otherwise it returns an empty
-// MacroFile, so a test that expects a failure can ignore the result.
+// The bytes of a file on disk, in the type the encoder produces.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string text = test::ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Encodes a macro that has to be accepted.
+std::vector<uint8_t> EncodeOk(const std::string& name, int32_t mode, const std::vector<uint8_t>& body, int64_t time) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EncodeMacroFile(name, mode, body, time, bytes), MacroFileStatus::kOk);
+  return bytes;
+}
+
+// Checks that a file comes back exactly when the status is kOk, and that its header, body and items
+// agree with each other and with the header-only read. Otherwise it checks the failure and returns
+// an empty MacroFile, so a test that expects a failure can ignore the result.
 MacroFile ReadPath(const std::string& path, MacroFileStatus expected = MacroFileStatus::kOk) {
   MacroFileRead read = ReadMacroFile(path);
   EXPECT_EQ(read.status, expected) << path;
   EXPECT_EQ(static_cast<bool>(read.file), expected == MacroFileStatus::kOk) << path;
-  return read.file ? std::move(read.file).value() : MacroFile{};
+  if (!read.file) {
+    const bool unreadable = expected == MacroFileStatus::kUnreadable;
+    EXPECT_EQ(read.file.failure(), unreadable ? Failure::kCannotReadFile : Failure::kInvalidFormat) << path;
+    return MacroFile{};
+  }
+  MacroFile file = std::move(read.file).value();
+  MacroFileHeader header;
+  EXPECT_EQ(ReadMacroFileHeader(path, header), MacroFileStatus::kOk) << path;
+  EXPECT_EQ(header.version, file.header.version) << path;
+  EXPECT_EQ(header.time, file.header.time) << path;
+  EXPECT_EQ(header.name, file.header.name) << path;
+  EXPECT_EQ(header.mode, file.header.mode) << path;
+  EXPECT_EQ(header.bodyLength, file.header.bodyLength) << path;
+  EXPECT_EQ(file.body.size(), static_cast<size_t>(file.header.bodyLength)) << path;
+  EXPECT_EQ(file.items, SplitInstructions(file.body)) << path;
+  return file;
 }
 
 MacroFile Read(const std::string& name, MacroFileStatus expected = MacroFileStatus::kOk) {
@@ -64,6 +94,29 @@
   MacroFile huge = Read("v62_huge_form.mf");
   EXPECT_EQ(huge.header.name, "Huge");
   EXPECT_EQ(huge.items, kTap);
+}
+
+TEST(MacroFileRead, EveryShorterEncodingIsRejected) {
+  const std::vector<uint8_t> body = SerialiseItems(kTap);
+  const std::vector<uint8_t> bytes = EncodeOk("Tap A", 9, body, 1767225600);
+  const size_t versionEnd = 22;
+  const size_t headerEnd = bytes.size() - body.size();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(size);
+    MacroFile file;
+    MacroFileHeader header;
+    const MacroFileStatus whole = ParseMacroFile(cut, file);
+    const MacroFileStatus head = ParseMacroFileHeader(cut, header);
+    if (size < versionEnd) {
+      // Without a whole version string the reason may vary, but neither parser accepts the bytes.
+      EXPECT_NE(whole, MacroFileStatus::kOk);
+      EXPECT_NE(head, MacroFileStatus::kOk);
+      continue;
+    }
+    EXPECT_EQ(whole, MacroFileStatus::kTruncated);
+    EXPECT_EQ(head, size < headerEnd ? MacroFileStatus::kTruncated : MacroFileStatus::kOk);
+  }
 }
 
 TEST(MacroFileRead, BodyIsCutAtZeroOrAtAnUnknownOpcode) {
@@ -94,6 +147,8 @@
   // The header alone reads even when the body is cut.
   EXPECT_EQ(ReadMacroFileHeader(Data("truncated_body.mf"), header), MacroFileStatus::kOk);
   EXPECT_EQ(ReadMacroFileHeader(Data("bad_version.mf"), header), MacroFileStatus::kInvalidFormat);
+  EXPECT_EQ(ReadMacroFileHeader(Data("nine_bytes.mf"), header), MacroFileStatus::kTooShort);
+  EXPECT_EQ(ReadMacroFileHeader(Data("no_such_file.mf"), header), MacroFileStatus::kUnreadable);
   // A negative or oversized body length.
   std::vector<uint8_t> bytes;
   // With an empty body the encoding ends with the four-byte little-endian body length, so patching
@@ -120,9 +175,7 @@
   // The name is written trimmed: padded with spaces and a tab it still matches the golden file,
   // whose name reads back as Tap A.
   ASSERT_EQ(EncodeMacroFile("  Tap A \t", 9, SerialiseItems(kTap), 1767225600, bytes), MacroFileStatus::kOk);
-  std::ifstream in(Data("v62_tap.mf"), std::ios::binary);
-  std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, golden);
+  EXPECT_EQ(bytes, FileBytes(Data("v62_tap.mf")));
   // The version field is 0xFF 0xFE 0xFF, a one-byte count of 9, then the nine characters in
   // two-byte little-endian units.
   const std::vector<uint8_t> versionField = {0xFF, 0xFE, 0xFF, 0x09, '_', 0,   '@', 0,   '_', 0,   'M',
@@ -138,6 +191,44 @@
             (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
 }
 
+TEST(MacroFileWrite, FieldsFollowTheVersionInOrder) {
+  // The time needs more than 32 bits, and the body holds a 0x00 before its end.
+  const std::vector<uint8_t> bytes = EncodeOk("x", 10, {0x21, 0x00, 0x41}, 5000000000);
+  const std::vector<uint8_t> fields = {
+      0xFF, 0xFE, 0xFF, 0x00,                          // comment, empty
+      0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00,  // time
+      0xFF, 0xFE, 0xFF, 0x01, 'x',  0x00,              // name
+      0x0A, 0x00, 0x00, 0x00,                          // mode
+      0x03, 0x00, 0x00, 0x00,                          // body length
+      0x21, 0x00, 0x41};
+  ASSERT_GE(bytes.size(), 22u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), fields);
+  MacroFile file;
+  ASSERT_EQ(ParseMacroFile(bytes, file), MacroFileStatus::kOk);
+  EXPECT_EQ(file.header.time, 5000000000);
+  EXPECT_EQ(file.body, (std::vector<uint8_t>{0x21, 0x00, 0x41}));
+}
+
+TEST(MacroFileWrite, EncoderLimits) {
+  // 255 is the first length that the one-byte count cannot hold: 0xFF marks the medium form.
+  for (const int length : {0, 1, 254, 255, 256}) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<size_t>(length), 'N');
+    MacroFile named;
+    ASSERT_EQ(ParseMacroFile(EncodeOk(name, 8, {}, 0), named), MacroFileStatus::kOk);
+    EXPECT_EQ(named.header.name, name);
+    EXPECT_EQ(named.header.ShownSize(), 2 * length);
+  }
+  std::vector<uint8_t> body(kMaxMacroFileBody, 0x21);
+  MacroFile file;
+  ASSERT_EQ(ParseMacroFile(EncodeOk("big", 8, body, 0), file), MacroFileStatus::kOk);
+  EXPECT_EQ(file.body, body);
+  body.push_back(0x21);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EncodeMacroFile("big", 8, body, 0, bytes), MacroFileStatus::kBodyTooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(MacroFileWrite, BodyLimitAndRoundTrip) {
   test::TempDir dir;
   const std::string path = dir.Path("m.mf");
@@ -146,12 +237,15 @@
   std::vector<MacroItem> items(65536 / 2, WaitItem(7));
   ASSERT_TRUE(WriteMacroFile(path, "big", 10, items, 42));
   EXPECT_EQ(ReadPath(path).items.size(), items.size());
+  const std::vector<uint8_t> written = FileBytes(path);
+  EXPECT_EQ(written, EncodeOk("big", 10, SerialiseItems(items), 42));
   // One byte more is refused and the old file stays.
   items.push_back(WheelItem(1));
   // The one-byte wheel step raises the body to 65537 bytes, and the write fails with kLackOfSpace
   // without replacing the old file.
   EXPECT_EQ(WriteMacroFile(path, "bigger", 10, items, 43).failure, Failure::kLackOfSpace);
   EXPECT_EQ(ReadPath(path).header.name, "big");
+  EXPECT_EQ(FileBytes(path), written);
   const Outcome unwritten = WriteMacroFile(dir.Path("missing/folder/m.mf"), "x", 8, kTap, 0);
   EXPECT_EQ(unwritten.failure, Failure::kCannotWriteFile);
   EXPECT_FALSE(unwritten.detail.empty());
@@ -194,12 +288,57 @@
   std::filesystem::copy_file(Data("v62_tap.mf"), other);
   // The content is a valid macro file, so the refusal comes from the .txt extension alone.
   EXPECT_EQ(RewriteMacroFileName(other, "x", 1), MacroFileStatus::kNotMacroFile);
+  EXPECT_EQ(FileBytes(other), FileBytes(Data("v62_tap.mf")));
   const std::string bad = dir.Path("bad.mf");
   std::filesystem::copy_file(Data("bad_version.mf"), bad);
   const std::string badBefore = test::ReadFile(bad);
   EXPECT_EQ(RewriteMacroFileName(bad, "x", 1), MacroFileStatus::kInvalidFormat);
   // The failed rewrite leaves the file byte for byte as it was.
   EXPECT_EQ(test::ReadFile(bad), badBefore);
+}
+
+TEST(MacroFileRewrite, SamplesKeepTheirModeAndBody) {
+  test::TempDir dir;
+  for (const char* name : {"v61_long_form.mf", "v62_comment.mf", "v62_medium_name.mf", "v62_huge_form.mf",
+                           "invalid_opcode.mf", "all_forms.mf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    std::filesystem::copy_file(Data(name), path);
+    const MacroFile before = ReadPath(path);
+    ASSERT_EQ(RewriteMacroFileName(path, " New \t", 1800000000), MacroFileStatus::kOk);
+    EXPECT_EQ(FileBytes(path), EncodeOk("New", before.header.mode, before.body, 1800000000));
+  }
+}
+
+TEST(MacroFileRewrite, RefusedFilesStayAsTheyWere) {
+  test::TempDir dir;
+  const std::vector<std::pair<std::string, MacroFileStatus>> samples = {
+      {"bad_version.mf", MacroFileStatus::kInvalidFormat},
+      {"nine_bytes.mf", MacroFileStatus::kTooShort},
+      {"truncated_body.mf", MacroFileStatus::kTruncated}};
+  for (const auto& [name, status] : samples) {
+    const std::string path = dir.Path(name);
+    std::filesystem::copy_file(Data(name), path);
+    EXPECT_EQ(RewriteMacroFileName(path, "x", 1), status) << name;
+    EXPECT_EQ(FileBytes(path), FileBytes(Data(name))) << name;
+  }
+  const std::string missing = dir.Path("missing.mf");
+  EXPECT_EQ(RewriteMacroFileName(missing, "x", 1), MacroFileStatus::kUnreadable);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(MacroFileRewrite, FailedWriteKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  if (!test::FolderPermissionsApply(dir)) GTEST_SKIP() << "folder permissions do not stop this process";
+  const std::string path = dir.Path("m.mf");
+  fs::copy_file(Data("v62_tap.mf"), path);
+  fs::permissions(dir.Root(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  EXPECT_EQ(RewriteMacroFileName(path, "x", 1), MacroFileStatus::kWriteFailed);
+  EXPECT_EQ(WriteMacroFile(path, "x", 8, kTap, 1).failure, Failure::kCannotWriteFile);
+  // The folder has to be writable again before TempDir can remove it.
+  fs::permissions(dir.Root(), fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(FileBytes(path), FileBytes(Data("v62_tap.mf")));
 }
 
 TEST(MacroFileNames, ProposedNamesAreCleaned) {
